When a frame takes long, particles go through the map. A cube or casing that moves more than a block in one update can end up behind a wall or floor, because only the end of its step is tested. On very slow frames, particles near the ground can also hang in the air without falling, or drop through a thin floor they were resting on. Particles should stop at blocks in their way for steps of up to 64 blocks per axis, and fall unless ground is within a block below. Steps of up to a block per axis should move and bounce as before.

The movement in particle_update takes the whole displacement of a frame, d = velocity * dt, and tests it one axis at a time with touches. Each test looks at a single place: the cube at the end of that axis' step. Nothing between the start and the end is examined. That is sound while a step is short compared with a block, and it stops being sound as soon as dt grows.

A cell is one block wide, and a cube of edge s touches it over a stretch of 1 + s along an axis. A step longer than that can begin on one side of the cell and finish on the other, with both ends free. The grenade effect launches cubes at speed 20 with a vertical factor of 1.5, so up to 30 blocks per second upwards or downwards, with sizes from 0.1 to 0.5. At that speed a step passes one block once dt exceeds 1/30 of a second, so an ordinary slow frame is enough, and gravity adds to the speed on the way down.

Take a cube of current size 0.2 at y = 11.25 above a floor one cell thick at height 10, which spans 10 to 11. Say dt is 0.05 and velocity.y is -30 once gravity is added, so d.y is -1.5. The present test looks at y = 9.75, where the cube spans 9.65 to 9.85. That lies entirely in cell 9, which is air, so the cube passes through the floor and keeps falling.

The gravity probe has the same weakness in another form. It tests the place 32 * dt * dt below the particle and leaves the pull out when something solid is there. With dt = 0.25 that distance is 2 blocks. A cube of size 0.2 resting at y = 11.12 on the same thin floor is then probed at 9.12, below the floor. It gets the pull, and its step of 2 blocks ends below the floor as well.

The opposite error occurs over thick ground. Let all cells up to height 10 be solid and put a motionless cube of size 0.2 at y = 12.5, again with dt = 0.25. The probe at 10.5 meets ground, so the pull is withheld although the cube is almost a block and a half above the surface. Its velocity stays 0, and it hangs there for as long as frames are that slow.

My remedy is to walk the step in equal pieces, none longer than a block on any axis, and to probe the three axes in the present order for each piece. Since 1 is less than 1 + s, no piece can jump a whole cell without touching it at one of its ends. A blocked axis stops where it is and loses the rest of its step, while the other axes go on, so sliding along a surface still works.

The obvious alternative is to run the whole update several times with a smaller dt. I don't want that, because gravity and damping would then be integrated differently, and a particle flying through empty air would land somewhere else depending on how the frame was divided. The cause is the missing probes along the path, so I cut only the path. Velocity changes remain one calculation per call, using the full dt.

To keep free flight exact, each piece's target is computed from the start as from + d * part, with part = i / pieces, and is not accumulated. In the last piece part is exactly 1, so an unblocked axis ends at the same sum as today. When every axis moves by a block or less there is one piece, and its three probes look at the same places as the present ones. The separate probe_y variable becomes unnecessary, because the walked position already holds the y that the z test needs.

In the first example the longest axis is 1.5, which gives two pieces of 0.75. The first probes y = 10.5, where the cube spans 10.4 to 10.6 and touches the floor. The cube stays at 11.25, and its vertical velocity becomes 18 from the bounce, then about 16 after the contact damping for 0.05 seconds. The bounce factor and the damping formulas are unchanged. They move into a helper that takes the result of the walk, since the walk now knows which axes were blocked.

For gravity I limit the probe depth to one block. Up to a dt of about 0.177 seconds, 32 * dt * dt is no more than 1, so the rule is the same as before. Beyond that, the cube resting at 11.12 is probed at 10.12, meets the thin floor and is left alone. The cube hanging at 12.5 is probed at 11.5, finds air and gets a velocity of -8. Its 2-block step is walked to 11.5 and blocked at 10.5, so it ends at 11.5 and bounces up at about 2.7.

The number of pieces needs a ceiling, because a program stopped for seconds could otherwise ask for thousands of probes per particle at the worst moment. I set it at 64. With every piece walked, one particle then costs at most 193 probes: one for gravity and 192 for the walk. A step longer than 64 blocks on an axis is still split into 64 pieces, but they are longer than a block, so the guarantee ends there. I accept that, because such a step already equals the height of the map.

Odd values need care in the piece count, since it converts a float to int. The comparison against one block is negated, so a NaN as the longest value gives a single piece, and anything at or beyond the ceiling returns before the conversion, including infinity. A particle that already touches a block at its start, for instance because a block was placed over it, may now be held by the first piece where a long step used to carry it out. Short steps already behave that way, so this is only more consistent.

Some comments need attention too. The one above particle_touches_map says that the probes run four times per particle per frame, which becomes a minimum. The overview at the top should mention the walk. The 32 and the 0.6 get names next to the two new limits, so that the gravity probe and the pull read the same value.

A test should place a one-cell floor, drop a cube onto it with a step of more than a block, and check that it stays above the floor with an upward velocity. Two more should use dt = 0.25, one for a cube resting on a thin floor and one for a motionless cube more than a block above solid ground. A fourth should fly a particle through empty air with a long dt and compare its position with the plain sum of start and displacement. Short steps into a wall should give the same position and velocity as they do now.

@@ -16,11 +16,24 @@
 // Throws small cubes and spent weapon casings into the world, bounces them off map blocks and
 // shrinks them away. Both kinds share one fixed array, where the active flag marks a slot as
 // taken: creation fills free slots, and the update frees a slot once its particle has nearly
-// vanished. The fade starts at a particle's first update, not at its creation. Drawing changes no
-// particle; it renders casings one by one as models, then gathers the cubes into one vertex batch.
+// vanished. The fade starts at a particle's first update, not at its creation. A step of more than
+// a block is walked in pieces, so that a slow frame doesn't carry a particle through a wall.
+// Drawing changes no particle; it renders casings one by one as models, then gathers the cubes into
+// one vertex batch.
 Particle particle_pool[particle_pool_size];
 
 namespace {
+
+// Blocks per second squared.
+constexpr float fall_acceleration = 32.0f;
+// The share of its speed that a blocked axis keeps when it turns back.
+constexpr float bounce_share = 0.6f;
+// The longest way an axis moves between two probes: the edge of a cell. A cube of edge s touches a
+// cell over a stretch of 1 + s, so it can't pass one within a piece unnoticed.
+constexpr float piece_length = 1.0f;
+// Bounds the probes of one particle after a very long frame. Only a step of more than 64 blocks
+// gets pieces longer than piece_length.
+constexpr int max_pieces = 64;
 
 // Six faces of four corners each; corners are repeated because the batch is drawn without an index
 // list.
@@ -72,9 +85,9 @@
 
 } // namespace
 
-// The probes run four times per particle per frame, so they look only at the cells the
-// cube touches, and read the cells without the column locks: the main thread is the only
-// writer of cells.
+// The probes run at least four times per particle per frame, and more often when a long step
+// is walked in pieces, so they look only at the cells the cube touches, and read the cells
+// without the column locks: the main thread is the only writer of cells.
 bool particle_touches_map(float x, float y, float z, float s)
 {
     float h = s * 0.5f;
@@ -95,7 +108,89 @@
 
 namespace {
 
-bool touches(float x, float y, float z, float s) { return particle_touches_map(x, y, z, s); }
+bool touches(const Vec3& at, float s) { return particle_touches_map(at.x, at.y, at.z, s); }
+
+// Where a step ended and which axes met a block on the way.
+struct StepEnd {
+    Vec3 pos;
+    bool hit_x, hit_y, hit_z;
+};
+
+// The number of equal pieces the step d is walked in: 1 while no axis moves more than a block,
+// 2 for a longest axis of 1.5.
+int step_pieces(const Vec3& d)
+{
+    float longest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // Both range tests come before the cast to int, and the first is written negated, so NaN and
+    // huge steps are never converted.
+    if (!(longest > piece_length))
+        return 1;
+    if (longest >= piece_length * float(max_pieces))
+        return max_pieces;
+    return int(std::ceil(longest / piece_length));
+}
+
+// Walks a cube of edge s from a position along d. In each piece the axes are tested in turn, each
+// from the position the earlier ones allowed. A blocked axis loses the rest of its step, while the
+// others still slide along the surface.
+StepEnd walk_step(const Vec3& from, const Vec3& d, float s)
+{
+    StepEnd end = {from, false, false, false};
+    int pieces = step_pieces(d);
+    for (int i = 1; i <= pieces; i++) {
+        // Measured from the start and not added up: the last part is exactly 1, so an unblocked
+        // axis ends at from + d however many pieces there are.
+        float part = float(i) / float(pieces);
+        if (!end.hit_x) {
+            float x = from.x + d.x * part;
+            if (touches({x, end.pos.y, end.pos.z}, s))
+                end.hit_x = true;
+            else
+                end.pos.x = x;
+        }
+        if (!end.hit_y) {
+            float y = from.y + d.y * part;
+            if (touches({end.pos.x, y, end.pos.z}, s))
+                end.hit_y = true;
+            else
+                end.pos.y = y;
+        }
+        if (!end.hit_z) {
+            float z = from.z + d.z * part;
+            if (touches({end.pos.x, end.pos.y, z}, s))
+                end.hit_z = true;
+            else
+                end.pos.z = z;
+        }
+    }
+    return end;
+}
+
+// Turns the blocked axes back at 60% of their speed (5 becomes -3), then damps the velocity for
+// the whole frame. Raising to the power dt makes the damping independent of frame rate: a tenth of
+// the speed is left after a second of contact, 0.4 of it in free flight.
+void bounce_and_damp(Vec3& velocity, const StepEnd& end, float dt)
+{
+    if (!end.hit_x && !end.hit_y && !end.hit_z) {
+        float f = std::pow(0.4f, dt);
+        velocity = {velocity.x * f, velocity.y * f, velocity.z * f};
+        return;
+    }
+    if (end.hit_x)
+        velocity.x *= -bounce_share;
+    if (end.hit_y)
+        velocity.y *= -bounce_share;
+    if (end.hit_z)
+        velocity.z *= -bounce_share;
+    float f = std::pow(0.1f, dt);
+    float* v[3] = {&velocity.x, &velocity.y, &velocity.z};
+    for (float* c : v) {
+        *c *= f;
+        // The cutoff ends endless tiny bounces.
+        if (std::fabs(*c) < 0.1f)
+            *c = 0;
+    }
+}
 
 } // namespace
 
@@ -165,6 +260,8 @@
     }
 }
 
+// Gravity, bounce and damping are applied once per call with the full dt. Only the way through the
+// map is cut into pieces, so free flight doesn't depend on their number.
 void particle_update(float dt)
 {
     float now = player_now();
@@ -179,49 +276,17 @@
             p.active = 0;
             continue;
         }
-        float x = p.pos.x, y = p.pos.y, z = p.pos.z;
         // Probes the extra drop gravity would add this frame, 32 * dt * dt. With ground that close
-        // the pull is left out, so a resting particle doesn't build up speed.
-        if (!touches(x, y - 32.0f * dt * dt, z, s))
-            p.velocity.y -= 32.0f * dt;
+        // the pull is left out, so a resting particle doesn't build up speed. The probe goes no
+        // deeper than a block: on a slow frame it would otherwise miss a thin floor, or find
+        // ground far below and leave the particle hanging in the air.
+        float drop = std::min(fall_acceleration * dt * dt, piece_length);
+        if (!touches({p.pos.x, p.pos.y - drop, p.pos.z}, s))
+            p.velocity.y -= fall_acceleration * dt;
         Vec3 d = {p.velocity.x * dt, p.velocity.y * dt, p.velocity.z * dt};
-        bool collided = false;
-        // The axes are tested in turn, each from the position the earlier ones allowed. A blocked
-        // axis loses its step and bounces back at 60% speed (5 becomes -3), while the others still
-        // slide along the surface.
-        if (touches(x + d.x, y, z, s)) {
-            p.velocity.x *= -0.6f;
-            d.x = 0;
-            collided = true;
-        }
-        float probe_y = y + d.y;
-        if (touches(x + d.x, y + d.y, z, s)) {
-            p.velocity.y *= -0.6f;
-            d.y = 0;
-            collided = true;
-            probe_y = y;
-        }
-        if (touches(x + d.x, probe_y, z + d.z, s)) {
-            p.velocity.z *= -0.6f;
-            d.z = 0;
-            collided = true;
-        }
-        if (collided) {
-            // Raising to the power dt makes the damping independent of frame rate: a tenth of the
-            // speed is left after a second of contact, 0.4 of it in free flight. The cutoff below
-            // ends endless tiny bounces.
-            float f = std::pow(0.1f, dt);
-            float* v[3] = {&p.velocity.x, &p.velocity.y, &p.velocity.z};
-            for (float* c : v) {
-                *c *= f;
-                if (std::fabs(*c) < 0.1f)
-                    *c = 0;
-            }
-        } else {
-            float f = std::pow(0.4f, dt);
-            p.velocity = {p.velocity.x * f, p.velocity.y * f, p.velocity.z * f};
-        }
-        p.pos = {x + d.x, y + d.y, z + d.z};
+        StepEnd end = walk_step(p.pos, d, s);
+        p.pos = end.pos;
+        bounce_and_damp(p.velocity, end, dt);
     }
 }
 
